TempData::ResetData writes out a start value for each field it resets, and most of those numbers repeat the launch values already held in the header's field list. If someone tunes a launch value there, such as PlayerRunSpeed or CoinSprintValue, every new run still starts from the old number. The few fields that are meant to start a run differently from launch look like all the others. Fields that begin a run at their launch value should follow the field list, and the deliberate differences should be recognisable. The values a run starts with today must stay the same.

ResetData prepares a new run by assigning literals one field after another: PlayerRunSpeed gets 0.3f, CoinSprintValue gets 200, ChavsHit gets 1, and most of the rest get 0 or false. The header already holds a launch value for each of these fields in TIBBET_TEMPDATA_FIELDS. That list drives both the member declarations and ResetToLaunch, whose comment says that it reuses the list so that a new field is reset without further work. ResetData does not use the list, so it keeps a second copy of the same numbers.

I compared the literals with the list. Apart from BestScore, which LoadSavedData handles, only five of the fields that ResetData assigns differ from launch. CoinHUDString becomes "0" instead of empty, ResurrectionCooldownLeft becomes 4 instead of 0, and MagnetTimeRemaining, ScoreMultiplierTimeRemaining and DoubleJumpTimeRemaining become 0 instead of large negative numbers. The other thirty assignments repeat the launch value exactly. Nothing in the function separates these two groups, so a reader has to compare both files to learn which numbers are decisions and which are copies.

The practical cost appears when somebody tunes a value. Suppose the launch value of CoinSprintValue in the list goes from 200 to 250. The declaration and ResetToLaunch would both follow, but ResetData would still assign 200, so the new number would be lost as soon as a run is prepared. PlayerRunSpeed has the same problem with 0.3f. Nothing would fail to compile, and the change would simply seem to have no effect in play.

The cure is to let ResetData read the launch values from the list. I expand TIBBET_TEMPDATA_FIELDS once more, this time into a small struct in an unnamed namespace, LaunchValues, where each entry becomes an ordinary member with its launch value as the default initialiser. ResetData creates one const object of that struct and copies the members it needs, as in PlayerRunSpeed = launch.PlayerRunSpeed. The five exceptions keep their literals, and a short comment above each of the three places where they occur says that the value differs from launch.

The obvious shortcut would be to call ResetToLaunch and then set the five exceptions. That would be wrong, because ResetToLaunch covers much more than a run. It would put GameState back to the main menu, reset CoinMultiplier and InnerScoreMultiplier, clear PlayerCurrentCell and empty the spawn lists. The header states that fields ResetData does not name carry over, and callers probably rely on that. The set of assigned fields therefore has to stay exactly as it is.

Another way would be to mark the per-run fields inside the header's list itself. This would also remove the need to name the fields by hand, but it changes the shape of a macro that every including file sees, which is more than this problem needs. A second list macro local to this source file would be shorter than thirty assignments, but it would hide them from a plain text search for a field name followed by an equals sign. I prefer to keep one readable assignment per field.

The struct needs a little care to compile. The list uses the names CellPtr, TileList and CellTypeList, which are aliases inside TempData, so LaunchValues has to bring them in with its own using declarations. The entry for GameState spells its type with a leading ::, so a member of the same name is as valid here as it is in TempData. The entries whose value is {} or nullptr work as default member initialisers, since the header already uses each value as an initialiser. stCell and ZXTile can stay incomplete, because the struct only holds shared pointers to them.

I make the LaunchValues object local to ResetData instead of giving it static storage. It holds three strings, a null pointer, two empty lists and otherwise plain numbers, flags and a vector, so building it costs little for a function meant to run once per run. A local object also avoids any question about initialisation order between source files. Because every member has a default initialiser, the object can be declared const without an explicit initialiser list.

The results for today's values do not move. If a run ends with ScoreThisRun at 1234.5 and ChavsHit at 7, ResetData gives 0 and 1 under the present lines, and the new lines give the same, since the list holds 0.0f and 1 for those fields. MagnetTimeRemaining still becomes 0 and not the launch value of -10000, because its assignment keeps the literal. With a launch CoinSprintValue of 250, on the other hand, the present lines give 200 and the new lines give 250.

The order of the assignments stays as well. LoadSavedData is still called after the first four fields are set and before PlayerRunSpeed, and it remains the only source of BestScore here. I leave the CoinHUDString assignment in its assign form, because the comment beside it explains that the simpler form draws a false warning from GCC 12. The comment at the top of the file says that ResetData clears the fields of a run, which was loose even before, so I reword it to describe launch values and exceptions.

One risk remains with written-out assignments: a line could copy from the wrong member, for instance CoinsMissed from launch.CoinsSpawned. Both are 0 today, so such a slip would compile and pass any check on values. Using the same identifier on both sides makes it easy to see in review, and I go through the thirty pairs with that in mind. A new per-run field still has to be named in ResetData by hand, just as the header already says.

A test should give every field that ResetData assigns a value unlike its start value, call ResetData, and check the results, with the five exceptions compared against "0", 4 and 0 explicitly. It should also set a few fields that carry over, such as PlayerTimer and CoinMultiplier, and confirm that they keep their values. The comparison with launch can be made by reading the fields after ResetToLaunch, so that the test does not become a third copy of the numbers.

@@ -1,5 +1,6 @@
 /*
- * Resets the static run state and feeds its tallies. ResetData clears the fields of a run; the Add
+ * Resets the static run state and feeds its tallies. ResetData puts the fields of a run back to their
+ * launch values, apart from the few that start a run with a value of their own; the Add
  * functions then raise a total and pass the same amount to RunReports, with flags read from the
  * current power-up and tally fields. Each total changes before its report, so code reached by the
  * report already reads the new value.
@@ -11,6 +12,20 @@
 #include "foundation/track_cells.h"
 
 #include <cmath>
+
+namespace {
+
+// The launch value of each field, expanded from the header's list, so ResetData keeps no copy of them.
+struct LaunchValues {
+    using CellPtr = TempData::CellPtr;
+    using TileList = TempData::TileList;
+    using CellTypeList = TempData::CellTypeList;
+#define TIBBET_TEMPDATA_LAUNCH(T, N, V) T N = V;
+    TIBBET_TEMPDATA_FIELDS(TIBBET_TEMPDATA_LAUNCH)
+#undef TIBBET_TEMPDATA_LAUNCH
+};
+
+} // namespace
 
 void TempData::ResetToLaunch() {
 // Reuses the header's field list, so a field added there is reset here without an edit.
@@ -24,43 +39,47 @@
 }
 
 void TempData::ResetData() {
-    WatchingVid = false;
-    SuperBoostTime = 0.0f;
-    CoinSprintTime = 0.0f;
-    InCutscene = false;
+    const LaunchValues launch;
+    WatchingVid = launch.WatchingVid;
+    SuperBoostTime = launch.SuperBoostTime;
+    CoinSprintTime = launch.CoinSprintTime;
+    InCutscene = launch.InCutscene;
     LoadSavedData();
 
-    PlayerRunSpeed = 0.3f;
-    tileOffsetY = 0.0f;
-    SpawnFlightTiles = false;
-    ScoreThisRun = 0.0f;
-    DistanceThisRun = 0;
-    CoinsCollectedOnRun = 0;
+    PlayerRunSpeed = launch.PlayerRunSpeed;
+    tileOffsetY = launch.tileOffsetY;
+    SpawnFlightTiles = launch.SpawnFlightTiles;
+    ScoreThisRun = launch.ScoreThisRun;
+    DistanceThisRun = launch.DistanceThisRun;
+    CoinsCollectedOnRun = launch.CoinsCollectedOnRun;
+    // Differs from launch, where the text is empty.
     CoinHUDString.assign(1, '0'); // (not = "0": GCC 12 at -O3 warns falsely on that form)
-    CoinsSpawned = 0;
-    CoinsMissed = 0;
-    PowerupsCollected = 0;
-    HitHighscore = false;
-    ScratchCardThisRun = false;
-    HasSeenDeathScreenThisRun = false;
-    HasPostedToFacebook = false;
-    HasPostedToTwitter = false;
-    ScoreCoinMultiplier = 0;
-    CoinSprint = 0;
-    CoinSprintValue = 200;
-    CoinSprintEnabled = false;
+    CoinsSpawned = launch.CoinsSpawned;
+    CoinsMissed = launch.CoinsMissed;
+    PowerupsCollected = launch.PowerupsCollected;
+    HitHighscore = launch.HitHighscore;
+    ScratchCardThisRun = launch.ScratchCardThisRun;
+    HasSeenDeathScreenThisRun = launch.HasSeenDeathScreenThisRun;
+    HasPostedToFacebook = launch.HasPostedToFacebook;
+    HasPostedToTwitter = launch.HasPostedToTwitter;
+    ScoreCoinMultiplier = launch.ScoreCoinMultiplier;
+    CoinSprint = launch.CoinSprint;
+    CoinSprintValue = launch.CoinSprintValue;
+    CoinSprintEnabled = launch.CoinSprintEnabled;
+    // These three differ from launch, where they are far below 0; at 0 they are off as well.
     MagnetTimeRemaining = 0.0f;
     ScoreMultiplierTimeRemaining = 0.0f;
     DoubleJumpTimeRemaining = 0.0f;
-    InvincibilityTimeRemaining = 0.0f;
-    InvincibilityCooldown = 0.0f;
-    SuperBoostLevel = 0;
-    ResurrectionsThisRun = 0;
+    InvincibilityTimeRemaining = launch.InvincibilityTimeRemaining;
+    InvincibilityCooldown = launch.InvincibilityCooldown;
+    SuperBoostLevel = launch.SuperBoostLevel;
+    ResurrectionsThisRun = launch.ResurrectionsThisRun;
+    // Differs from launch, where no cooldown is left.
     ResurrectionCooldownLeft = 4.0f;
-    ChavsHit = 1;
-    ChavsSpawned = 0;
-    ChavsBashedOnRun = 0;
-    ChavsAboutToSpawn = 0;
+    ChavsHit = launch.ChavsHit;
+    ChavsSpawned = launch.ChavsSpawned;
+    ChavsBashedOnRun = launch.ChavsBashedOnRun;
+    ChavsAboutToSpawn = launch.ChavsAboutToSpawn;
 }
 
 int TempData::ScoreMultiplier() {
